The counted-array readers in PTPArray are tested directly for one rejected input only, a 16-bit list with a missing element. A wrong element width, order or end offset would surface only indirectly, through some dataset. Direct tests should pin down the values, order and end offset for 16-bit and 32-bit lists, plain and sorted, and the rejection of cut-off counts and short 32-bit lists.

The direct check on PTPArray at the end of the hostile-count test passes the bytes 02000000 0100 to arrayFromUInt16PTPData. It expects std::out_of_range and an offset that is still 0. That covers one failure of one of the four readers. Nothing there shows what a reader returns when the data is good, or where it leaves the offset. The offset matters because a device info holds several code lists followed by strings, so a list that ends at the wrong offset probably damages each field behind it. A dataset test may notice this, but its failure would point at the dataset and not at the reader.

I put the successful reads into a table of their own, in the same shape as the string cases: a name, the input, a start offset, the expected result and the expected end offset. Each row also carries a function pointer, because the four readers share one signature. More dataset fixtures would be the alternative, but they would again test the readers through a parser. They also could not easily tell the plain readers from the sorted ones, since the datasets keep their lists sorted.

The main rows start at offset 1, behind a byte AA, and have a byte FF after the list. A reader that ignores its start offset, or moves the offset to the end of the data, therefore fails. For AA 03000000 0210 0110 1391 FF, arrayFromUInt16PTPData must give 0x1002, 0x1001, 0x9113, and the sorted reader must give 0x1001, 0x1002, 0x9113. Both must leave the offset at 11, which is 1 plus 4 count bytes plus 6 element bytes. The 32-bit list has two elements and ends at 13. A zero count gives an empty list and still consumes its four bytes.

The input 02000000 01000000 separates the two element widths. Read as 16-bit values it is complete: the result is 1, 0 and the offset ends at 8. Read as 32-bit values it announces eight bytes of elements and has only four, so both 32-bit readers must throw. A bounds check that used two bytes per element for the 32-bit readers would let this count through. The present lines try this input with neither width. The other new rejection is 0200, where the count itself is cut to two bytes, and I run it through all four readers.

The rejected reads each start from a fresh offset of 0, so one failed call cannot influence the next. I do not assert the offset after these throws. The readers promise the exception, while an unchanged offset is established here only for the existing 16-bit case, and that assertion stays as it is. The expected exception type also stays std::out_of_range, because the readers throw DXPTPRangeError and the existing check already catches that error as std::out_of_range. No new include is needed.

@@ -262,6 +262,17 @@
     // was, so nothing counts as consumed.
     EXPECT_THROW(PTPArray::arrayFromUInt16PTPData(hex("02000000 0100"), offset), std::out_of_range);
     EXPECT_EQ(offset, 0);
+    // Count 2 with four bytes behind it: enough for two 16-bit values, but not for two 32-bit ones.
+    for (auto read : {&PTPArray::arrayFromUInt32PTPData, &PTPArray::sortedArrayFromUInt32PTPData}) {
+        qsizetype start = 0;
+        EXPECT_THROW(read(hex("02000000 01000000"), start), std::out_of_range);
+    }
+    // The count field itself is cut after two of its four bytes.
+    for (auto read : {&PTPArray::arrayFromUInt16PTPData, &PTPArray::arrayFromUInt32PTPData,
+                      &PTPArray::sortedArrayFromUInt16PTPData, &PTPArray::sortedArrayFromUInt32PTPData}) {
+        qsizetype start = 0;
+        EXPECT_THROW(read(hex("0200"), start), std::out_of_range);
+    }
 }
 
 TEST(PTPString, DecodesPTPStrings) {
@@ -303,6 +314,34 @@
     EXPECT_EQ(PTPString::stringFromArray({0x1001}, "Codes"), "Codes:\n{\n\t0x00001001,\n}\n");
 }
 
+TEST(PTPArray, ReadsCountedArraysAndAdvancesTheOffset) {
+    struct Case {
+        const char* name;
+        QList<uint32_t> (*read)(const QByteArray&, qsizetype&);
+        QByteArray data;
+        qsizetype start;
+        QList<uint32_t> values;
+        qsizetype end;
+    };
+    // AA before and FF after a list belong to neighbouring fields and must not be read.
+    const QByteArray words = hex("AA 03000000 0210 0110 1391 FF");
+    const QByteArray longs = hex("AA 02000000 00000200 01000100 FF");
+    const Case cases[] = {
+        {"16-bit", &PTPArray::arrayFromUInt16PTPData, words, 1, {0x1002, 0x1001, 0x9113}, 11},
+        {"16-bit sorted", &PTPArray::sortedArrayFromUInt16PTPData, words, 1, {0x1001, 0x1002, 0x9113}, 11},
+        {"32-bit", &PTPArray::arrayFromUInt32PTPData, longs, 1, {0x00020000, 0x00010001}, 13},
+        {"32-bit sorted", &PTPArray::sortedArrayFromUInt32PTPData, longs, 1, {0x00010001, 0x00020000}, 13},
+        {"count 0", &PTPArray::arrayFromUInt16PTPData, hex("00000000"), 0, {}, 4},
+        {"ends exactly at the end", &PTPArray::arrayFromUInt16PTPData, hex("02000000 01000000"), 0, {1, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype offset = c.start;
+        EXPECT_EQ(c.read(c.data, offset), c.values);
+        EXPECT_EQ(offset, c.end);
+    }
+}
+
 TEST(DXPTPEvent, ReadsBothLayouts) {
     // A 16-byte container: length 16, type 4, code 0x4002, parameter 42 and a zero word. The
     // 10-byte form below ends inside the parameter and is rejected.
